When a step changed several windows, such as a drag between two of them, Undo or Redo in one window can be held back by another. The menu item is then greyed out, or the command does nothing, and the user never learns why.

The Undo and Redo items should say in a tool tip what holds the step back: a window that was closed, a window that no longer has the step, or named windows with steps to undo or redo first. If an attempt stops because of another window, or because a history had to be cleared, the status bar should say so. When steps can be undone or redone must not change.

Steps that changed more than one window share an UndoLink, and a step runs only when every linked command is the next one in its own stack. canUndo and canRedo enforce this with the same expression: the group must not be empty, and std::all_of must find each command next in its owner's stack. Both return a plain bool, so the cause of a refusal is lost where it is found. updateActions passes that bool to setEnabled, and the user sees a grey item that still names a step.

The rule itself is sound, because undoing half of a drag would duplicate or lose rows. What is missing is an explanation, and the three possible causes call for different reactions. If another window has later changes, the user can undo those first. If the other window was closed, no action brings the step back. If the other window is still there but its history dropped the command, the step is equally lost, but for a different reason.

There is also a silent case while the item is enabled. undo commits the editing in the other windows of the group and then asks canUndo again, because that commit may push a command there. If it does, the function returns without a word. redo has the same second check. The user chose an enabled item and nothing visible happened in the window they are working in.

The misfit branch is worse. When changeFits refuses for one window, discardHistory is called for that window and the function returns. A whole history disappears, possibly in a window other than the active one, and nothing is shown. I want to keep the clearing, since a stack that does not fit its document is unusable, but it has to be announced with the name of the window concerned.

The natural centre for this is DocumentCommand, which already knows its link and its owner. I give it a stepState function that returns the kind of block and, for waiting steps, the names of the windows to act in first. canUndo and canRedo then only ask whether the block is None. The decision and the explanation therefore come from the same evaluation, and a tool tip cannot contradict the enabled state. A separate function that only explains would repeat the rule and could drift away from it.

I considered putting the helpers on DocumentUndo, but that needs new declarations in its header, and nothing outside this file has to know about them. DocumentCommand is a friend of DocumentUndo, so it can reach commandToUndo, commandToRedo and m_window, and displayName is public on Modules. The small types and the status bar helper fit in the anonymous namespace next to SameEventMergeId.

Telling a closed window from a lost step needs one more fact, because in both cases the slot in the link is simply null. The destructor of DocumentUndo is the place that knows: before it deletes m_stack, it can walk the stack's commands and set a windowClosed flag on each link it finds. Those commands are all about to be deleted, so the flag is true for exactly the steps that lose a command in this way. A reload, or a new change that replaces redo history, leaves the flag false, and the text then says that the other window no longer has the step.

I do not name the closed window. Asking for its displayName from the destructor is risky, because DocumentUndo is a QObject child of the window and is probably destroyed after the window's own members. Storing a name when the link is made would avoid that, but the name would be out of date after a save under another name. A sentence without a name is always right. For waiting steps the owners are alive, so naming them is safe and useful.

Take windows A and B, with a drag from A to B called Move, followed by an edit in B, whose document is displayed as Cabin. Today commandToUndo in A gives Move, the group has two commands, the one in B is not on top, and canUndo returns false. The item reads "Undo Move", disabled, and nothing more is set on it. With the new lines canUndo is still false and the text is the same, but the block is Waiting with the single name Cabin, and the tool tip reads "Undo the later changes in Cabin first". Once B undoes its edit, the block is None and the tool tip is empty again.

If B is closed instead, the group of Move comes back empty in A. canUndo is false today, and it stays false. The tool tip becomes "Cannot undo: this step also changed a window that has been closed". In the redo direction, waiting means something slightly different: B has undone further back than the shared step, so it must first redo what came before it. The redo text therefore speaks of earlier changes, where the undo text speaks of later ones.

The tool tip is the right place for a disabled item, because a disabled action does not fire and so cannot put anything in the status bar. QMenu does not show tool tips unless told to, so addActions turns them on for the menu. QMenu then shows only tool tips that were set explicitly, so the other entries of the Edit menu probably look as before, although it is worth checking that none of them carries one already. An empty string returns an action to its default, which clears an old explanation.

One stale case remains to be handled. The tool tip in A holds the name of B's document, and B can be saved under a new name without any stack index moving. Rather than chase renames, I refresh the actions when the menu is about to open, which is when the text can be read. updateActions only sets text, enabled state and tool tip from the current stacks, so running it more often is harmless.

For attempts that fail, the message goes to the status bar of the window where the command was given, even when it was another window's history that was cleared. It disappears after eight seconds, so it does not cover the normal content for good. In the misfit branch the owner has to be read before discardHistory, because clearing the stack deletes the command being looked at. In redo, a commit in the other window deletes its linked redo command, so the explanation there is that this window no longer has the step.

Tests should pin down that canUndo and canRedo give the same answers as before for single and shared steps. For two windows they should check the tool tip after a later edit in the other window, after that edit is undone, after the other window is closed, and after its history is reset. A redo case in which the other window has undone one step more should name that window. A last case should type in the other window, undo here, and find both the explanation in this status bar and both schedules keeping the shared step.

@@ -5,7 +5,9 @@
  * matching end, collects every DocumentUndo whose model reported a change. end then asks each of
  * them to record, and commands from more than one window share an UndoLink, so they are undone or
  * redone only when every one of them is on top of its own stack. s_all lists every instance, so
- * the Undo and Redo actions of all windows are refreshed after any stack moves.
+ * the Undo and Redo actions of all windows are refreshed after any stack moves. When another window
+ * holds a step back, the tool tip of the disabled action says why, and an undo or redo that stops
+ * halfway says so in the status bar.
  */
 #include "editor/DocumentUndo.h"
 
@@ -17,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -38,6 +41,41 @@
 // command shares this id, and Never commands return -1.
 constexpr int SameEventMergeId = 1;
 
+// How long the status bar shows why an undo or redo did not happen.
+constexpr int NoticeMilliseconds = 8000;
+
+// What keeps a step from being undone or redone now.
+enum class StepBlock
+{
+    None,
+    // A window the step changed was closed: the step stays stuck.
+    WindowClosed,
+    // A window the step changed dropped it from its history, by a new change or a reload.
+    StepLost,
+    // Other windows have commands to undo or redo before this step.
+    Waiting
+};
+
+struct StepState
+{
+    StepBlock block = StepBlock::None;
+    // For Waiting, the names of the windows to undo or redo in first.
+    QStringList waitingFor;
+};
+
+void showNotice(Modules& window, const QString& text)
+{
+    // Without a text there is nothing to explain, and the status bar keeps what it shows.
+    if (!text.isEmpty())
+        window.statusBar()->showMessage(text, NoticeMilliseconds);
+}
+
+QString historyClearedText(const Modules& window)
+{
+    return DocumentUndo::tr("The undo history of %1 no longer fits its schedule and was cleared")
+        .arg(window.displayName());
+}
+
 } // namespace
 
 // The commands one step pushed in several windows; a command gone (its
@@ -47,6 +85,8 @@
     // These pointers do not own the commands; each command belongs to its stack. A command's
     // destructor turns its own slot into null.
     std::vector<DocumentCommand*> members;
+    // Set when a window of the step is destroyed, so that the others can say why they are stuck.
+    bool windowClosed = false;
 };
 
 class DocumentCommand : public QUndoCommand
@@ -118,6 +158,63 @@
         return members;
     }
 
+    // Whether this command is the next one its own window would undo or redo.
+    bool isNext(ChangeDirection direction) const
+    {
+        const DocumentCommand* next = direction == ChangeDirection::Undo
+                                          ? m_owner->commandToUndo()
+                                          : m_owner->commandToRedo();
+        return next == this;
+    }
+
+    // Whether the step can run now in every window it changed and, if not, what holds it back.
+    StepState stepState(ChangeDirection direction) const
+    {
+        StepState state;
+        const auto commands = group();
+        if (commands.empty()) {
+            // Only a linked command can have an empty group.
+            state.block = m_link->windowClosed ? StepBlock::WindowClosed : StepBlock::StepLost;
+            return state;
+        }
+        for (const DocumentCommand* command : commands)
+            if (!command->isNext(direction))
+                state.waitingFor << command->m_owner->m_window.displayName();
+        if (!state.waitingFor.isEmpty())
+            state.block = StepBlock::Waiting;
+        return state;
+    }
+
+    // Tells the user why the command cannot be undone or redone; empty when it can, or when there
+    // is no command.
+    static QString blockedText(const DocumentCommand* command, ChangeDirection direction)
+    {
+        if (!command)
+            return {};
+        const StepState state = command->stepState(direction);
+        const bool undoing = direction == ChangeDirection::Undo;
+        switch (state.block) {
+        case StepBlock::None:
+            break;
+        case StepBlock::WindowClosed:
+            return undoing ? DocumentUndo::tr("Cannot undo: this step also changed a window that "
+                                              "has been closed")
+                           : DocumentUndo::tr("Cannot redo: this step also changed a window that "
+                                              "has been closed");
+        case StepBlock::StepLost:
+            return undoing ? DocumentUndo::tr("Cannot undo: another window changed by this step "
+                                              "no longer has it in its history")
+                           : DocumentUndo::tr("Cannot redo: another window changed by this step "
+                                              "no longer has it in its history");
+        case StepBlock::Waiting:
+            // Above a done step lie later changes; below an undone one, earlier changes.
+            return (undoing ? DocumentUndo::tr("Undo the later changes in %1 first")
+                            : DocumentUndo::tr("Redo the earlier changes in %1 first"))
+                .arg(state.waitingFor.join(", "));
+        }
+        return {};
+    }
+
     DocumentUndo* m_owner;
     ScheduleChange m_change;
     // Selection restored on undo; m_rowsAfter is restored on redo.
@@ -197,6 +294,12 @@
     // see them gone. The window is being destroyed: the stack's last
     // signals must not reach it.
     disconnect(m_stack, nullptr, this, nullptr);
+    // Steps shared with other windows are told why they lose a command before it is deleted.
+    for (int i = 0; i < m_stack->count(); ++i) {
+        const auto* command = static_cast<const DocumentCommand*>(m_stack->command(i));
+        if (command->m_link)
+            command->m_link->windowClosed = true;
+    }
     delete m_stack;
     m_stack = nullptr;
     // Removed from s_all before the refresh, so updateAllActions never reaches this object.
@@ -223,6 +326,11 @@
         menu->addAction(action);
     }
     menu->addSeparator();
+    // A menu shows tool tips only when asked to, and then only those set on an action.
+    menu->setToolTipsVisible(true);
+    // A tool tip can name another window, whose document may have been saved under a new name
+    // since the last refresh.
+    connect(menu, &QMenu::aboutToShow, this, &DocumentUndo::updateActions);
     updateActions();
 }
 
@@ -388,25 +496,15 @@
 bool DocumentUndo::canUndo() const
 {
     const DocumentCommand* command = commandToUndo();
-    if (!command)
-        return false;
-    const auto group = command->group();
     // Allowed only when each linked command is the next undo of its own stack. After a drag from A
     // to B and a later edit in B, A cannot undo the drag until B undoes its edit.
-    return !group.empty() && std::all_of(group.begin(), group.end(), [](const DocumentCommand* c) {
-        return c->m_owner->commandToUndo() == c;
-    });
+    return command && command->stepState(ChangeDirection::Undo).block == StepBlock::None;
 }
 
 bool DocumentUndo::canRedo() const
 {
     const DocumentCommand* command = commandToRedo();
-    if (!command)
-        return false;
-    const auto group = command->group();
-    return !group.empty() && std::all_of(group.begin(), group.end(), [](const DocumentCommand* c) {
-        return c->m_owner->commandToRedo() == c;
-    });
+    return command && command->stepState(ChangeDirection::Redo).block == StepBlock::None;
 }
 
 void DocumentUndo::undo()
@@ -424,16 +522,22 @@
     for (const DocumentCommand* command : group)
         if (command->m_owner != this)
             command->m_owner->m_window.commitEditing();
-    // Committing in another window may have pushed a command there.
-    if (!canUndo())
-        return;
+    // Committing in another window may have pushed a command there. The action was enabled until
+    // now, so the user is told why nothing is undone.
+    if (!canUndo()) {
+        showNotice(m_window, DocumentCommand::blockedText(commandToUndo(), ChangeDirection::Undo));
+        return;
+    }
     for (const DocumentCommand* command : group) {
         // Every window is checked before any stack moves, so the group is undone in all of them or
         // in none. Clearing a window whose schedule no longer fits deletes its command, which
         // nulls its slot, so the others can no longer undo that step.
         if (!changeFits(command->m_owner->m_window.m_document.modules, command->m_change,
                         ChangeDirection::Undo)) {
-            command->m_owner->discardHistory();
+            // Read first: discardHistory deletes the command.
+            DocumentUndo* owner = command->m_owner;
+            owner->discardHistory();
+            showNotice(m_window, historyClearedText(owner->m_window));
             return;
         }
     }
@@ -452,13 +556,18 @@
     for (const DocumentCommand* command : group)
         if (command->m_owner != this)
             command->m_owner->m_window.commitEditing();
-    if (!canRedo())
-        return;
+    // A command pushed by that commit has replaced the redo history of its window.
+    if (!canRedo()) {
+        showNotice(m_window, DocumentCommand::blockedText(commandToRedo(), ChangeDirection::Redo));
+        return;
+    }
     // The same all-or-none check as in undo, in the redo direction.
     for (const DocumentCommand* command : group) {
         if (!changeFits(command->m_owner->m_window.m_document.modules, command->m_change,
                         ChangeDirection::Redo)) {
-            command->m_owner->discardHistory();
+            DocumentUndo* owner = command->m_owner;
+            owner->discardHistory();
+            showNotice(m_window, historyClearedText(owner->m_window));
             return;
         }
     }
@@ -525,9 +634,12 @@
     // The text names the top command even when a link keeps the action disabled.
     m_undoAction->setText(undo ? tr("Undo %1").arg(undo->text()) : tr("Undo"));
     m_undoAction->setEnabled(canUndo());
+    // Empty when nothing holds the step back, which gives the action its default tool tip again.
+    m_undoAction->setToolTip(DocumentCommand::blockedText(undo, ChangeDirection::Undo));
     const DocumentCommand* redo = commandToRedo();
     m_redoAction->setText(redo ? tr("Redo %1").arg(redo->text()) : tr("Redo"));
     m_redoAction->setEnabled(canRedo());
+    m_redoAction->setToolTip(DocumentCommand::blockedText(redo, ChangeDirection::Redo));
 }
 
 void DocumentUndo::updateAllActions()
